The JSON shift report gives figures for each programmer but none for the shift as a whole. Anyone who wants the bench's yield has to add up the programmers array, and averaging the per-programmer yields gives a wrong answer when the programmers handled different numbers of boards. Please add a top-level `totals` object with tries, ok, failed, skipped, retries, pinned, the board and load counts with their ok and failed parts, and the yield over all boards, null when there are none. It should appear in both log and line database reports. The existing keys must stay as they are.

`reportJson` walks `report.programmers()`, turns each `ProgrammerTally` into an object and appends it to the `programmers` array. Beside that array, the top-level object carries `records`, `outside` and `undated`, which say how many records were considered but not how the work went. So the report answers how one programmer did, while the question of how the shift did is left to whoever reads the JSON.

That sum is easy to get wrong at the yield. Take one programmer with 9 good boards out of 10 and another with 1 good board out of 2. Today the output holds two programmer objects, with yields 0.9 and 0.5, and no combined figure. A script that averages them arrives at 0.7, but 10 of the 12 boards were good, so the right value is about 0.833. With the new object, `totals` gives `boards` 12, `boards_ok` 10, `boards_failed` 2 and that yield directly.

The rule for the yield already exists in `record::Tally`, whose `yield()` divides `boardsOk` by `boards()` and returns nothing before the first board. I therefore add the four public counts of each programmer's tally into one `record::Tally` and ask it for the yield, rather than writing the division again here. This keeps one definition of a board's yield, including the rule that a skipped board is a failed board. `Tally::add` is not the right tool for this, because it counts by step and result name and I already have finished counts.

The remaining figures are plain sums of `tries()`, `ok()`, `skipped()`, `retries()` and `pinned()`. The failed count is `tries - ok` over the sums, which equals the sum of the programmers' `failed()` values, since each of those is the same difference. Skipped steps stay outside the tries, so the totals have the same meaning as the per-programmer figures of the same name.

Two figures must not be summed. `distinctBoards()` counts serials per programmer, so a board that visits two programmers would be counted twice. `runs()` has the same problem, because one run of the tool can use several programmers. Summing them would produce numbers that look authoritative and are too high, so I leave both out and say why in a comment. Getting them right would need information that `ProgrammerTally` does not expose.

I could have collected the sums inside the loop that builds the array, but that would mix two jobs in `reportJson`. A helper in the anonymous namespace that takes the vector of tallies is clearer. `reportJson` then keeps the result of `report.programmers()` in a local and uses it for both the array and the totals, so the vector is built once. The helper needs no `line` argument: the counts mean the same whether the tallies came from a log or from the line database, and the host plays no part in a sum. I include `record/tally.h` and `<vector>` directly, because the file now names types from both.

When the report has no programmers, the helper's loop does not run. Every count is then 0, and the yield is null because `yield()` returns an empty optional. I prefer that to omitting the object, since a consumer can always read `totals` without first checking that it exists. The same null appears when programmers only have loads and no boards, while the load counts are still filled in. The existing keys keep their names and values, and the command-line run passes the object straight to `QJsonDocument`, so the new key shows up in its output without further work.

A test should use two programmers with unequal board counts, such as the 10 and 2 above, so that a mean of yields cannot pass for the real one. It should also cover an empty report, with zeros and a null yield, and compare `totals` with `line` both false and true for the same tallies. An existing test that compares the entire JSON text would need the new key, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON form of a shift report: one object with the source, the bounds, the record
- * counts and a programmers array. Each programmer object comes from its ProgrammerTally, with
+ * counts, shift totals and a programmers array. Each programmer object has its ProgrammerTally's
  * totals, per-step figures, grouped failures and first and last times. The same builder serves a
  * report read from the log and one read from the line database. The line flag changes the source
  * key, adds each programmer's host and leaves out the malformed-line fields.
@@ -8,11 +8,13 @@
 #include "reportjson.h"
 
 #include "record/attemptrecord.h"
+#include "record/tally.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 
 #include <optional>
+#include <vector>
 
 namespace vell::cli::report {
 
@@ -36,6 +38,44 @@
     // 1970-01-01T00:00:00.000Z; no time gives null.
     return ms ? QJsonValue(QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODateWithMs))
               : QJsonValue(QJsonValue::Null);
+}
+
+// The figures of all programmers added up, with the yield over all their boards. Distinct boards
+// and runs are left out: one board or run can count under several programmers, so a sum would be
+// too high.
+QJsonObject totals(const std::vector<const ProgrammerTally *> &tallies)
+{
+    record::Tally sum;
+    qint64 tries = 0;
+    qint64 ok = 0;
+    qint64 skipped = 0;
+    qint64 retries = 0;
+    qint64 pinned = 0;
+    for (const ProgrammerTally *t : tallies) {
+        sum.boardsOk += t->tally().boardsOk;
+        sum.boardsFailed += t->tally().boardsFailed;
+        sum.loadsOk += t->tally().loadsOk;
+        sum.loadsFailed += t->tally().loadsFailed;
+        tries += t->tries();
+        ok += t->ok();
+        skipped += t->skipped();
+        retries += t->retries();
+        pinned += t->pinned();
+    }
+    const std::optional<double> yield = sum.yield();
+    return QJsonObject{{QStringLiteral("tries"), tries},
+                       {QStringLiteral("ok"), ok},
+                       {QStringLiteral("failed"), tries - ok},
+                       {QStringLiteral("yield"), yield ? QJsonValue(*yield) : QJsonValue()},
+                       {QStringLiteral("boards"), sum.boards()},
+                       {QStringLiteral("boards_ok"), sum.boardsOk},
+                       {QStringLiteral("boards_failed"), sum.boardsFailed},
+                       {QStringLiteral("loads"), sum.loads()},
+                       {QStringLiteral("loads_ok"), sum.loadsOk},
+                       {QStringLiteral("loads_failed"), sum.loadsFailed},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("retries"), retries},
+                       {QStringLiteral("pinned"), pinned}};
 }
 
 QJsonObject programmer(const ProgrammerTally &t, bool line)
@@ -89,7 +129,8 @@
                        const QString &until, bool line)
 {
     QJsonArray programmers;
-    for (const ProgrammerTally *t : report.programmers())
+    const std::vector<const ProgrammerTally *> tallies = report.programmers();
+    for (const ProgrammerTally *t : tallies)
         programmers.append(programmer(*t, line));
     // The source key tells which kind of report this is: database for a line report, log
     // otherwise.
@@ -99,6 +140,7 @@
                   {QStringLiteral("records"), report.records()},
                   {QStringLiteral("outside"), report.outside()},
                   {QStringLiteral("undated"), report.undated()},
+                  {QStringLiteral("totals"), totals(tallies)},
                   {QStringLiteral("programmers"), programmers},
                   {QStringLiteral("boards_programmed_twice"),
                    QJsonArray::fromStringList(report.boardsProgrammedTwice())}};
